The notification tests are hard to read and easy to get wrong. In the big table of flags and quiet rules, each row is a run of unnamed values, mostly false, so a reader has to count columns to learn what the row is about. Several tests also repeat the same pair of calls to get a fresh fixture in mid-test, and only one of those places explains why that is safe. Make each row of that table say by name what is special about it, and state the restart in one place. The cases and their expected effects must stay the same.

The table in the flags test is the main problem. A row such as the one named "paused: nothing" reads 0x35, Chat, 22, false, false, None, false, true, true and an empty list. The one value that makes it the paused case is the second to last flag, and nothing in the row says so. To check it I have to go back to the declaration of Case and count.

The layout also makes mistakes cheap. The last three switches before the expected effects are all of type bool, so a true placed one column too early still compiles. In the paused row, such a slip would turn on notifyActiveWin instead of paused. The test would probably fail, but the failure message would name a case whose row looks right at first glance.

Most of the columns carry no information. Nearly every row repeats Chat, 22 and the same series of false, and sounds is true everywhere except in the row "sounds off". The rows have to spell this out because effects is the last field, and positional initialization cannot skip the fields before it.

The second awkwardness is the restart. Four places call TearDown and then SetUp to begin again within one test. Only the loop over the large table explains why this balances with the calls that the test framework makes itself. The other three places have the bare pair, so a reader who starts there has to work out the pairing alone.

For the table I use designated initializers. Each row gives its name, its flags, the fields that differ from the defaults, and the effects. They need C++20, which the test already depends on: the Call struct whose records it compares has a defaulted operator==. C++ also demands that designators follow declaration order, so a misplaced field becomes a compile error instead of a silently different case.

I considered builder functions, such as one for a quiet row and one for an alerting row. They would shorten the lines too, but they add a second vocabulary that a reader must learn, and rows like "the working window allowed" need a mix of switches that no single helper would cover well. Splitting the table into several tests would also work, but it would scatter the contrast between neighbouring rows, which is what makes the table useful.

Two rows show that the meaning is kept. "toast suppressed by image 1" is now 0x01, Chat, 1, then false, false, None, false, false, true, and it expects just the contact sound. In the new form it sets flags to 0x01 and image to 1, and expects the same list, while the target, the working window and the switches come from the defaults. "the working window allowed" is now 0x10, Chat, 22, false, false, Chat, true, false, true. In the new form it sets flags to 0x10, working to Chat and notifyActiveWin to true, and still expects the tray alert followed by the contact sound.

The target needs care, because None is a meaningful value there and not an absence. The rows "no flash of the main window", "front of the main window" and "the working main window: nothing" pass None on purpose, so they must keep naming it; leaving it out would quietly aim them at the chat window. The docked row names its target for the same reason. For the working window it is the other way round: None is the default, so only rows with an active window mention it.

I write the effects in every row, including the four that expect nothing. An omitted list would also be empty, but then a forgotten expectation could not be told from a deliberate one. A short comment above the table lists the defaults, so that a reader of a row knows what the unnamed fields hold.

For the restart I add a small member, StartOver, to the base fixture, and move the explanation of the pairing there. It calls the same two functions in the same order. Both are virtual in the test framework, so when the object is a derived fixture, its own overrides run, just as they do when a test body calls them directly. That matters because some of the tests that start over run on a fixture built on top of this one. Moving the calls into the base therefore does not shorten the restart for them.

Building a new fixture object for each row, or turning the rows into parameterized tests, would give a cleaner separation. However, it would change how the tests are named and run, and the pair of calls already does the work: the underlying SetUp assigns fresh recorders for the sound player and the window calls, and it makes a new toast manager. Wrapping the pair does not alter how failures behave either. An assertion that fails in the session fixture's SetUp returns from that function alone, both today and inside the helper. In the loop I keep the remark about what would leak between rows, since that is the reason to start over there.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table still has its nineteen rows with the same names, the same inputs and the same expected lists in the same order. I check this row by row against the positional values, above all the three rows that target the main window and the two that set an "allowed" switch. The assertions after each restart stay as they are, so the checks on the toast's owner, on the toast count and on the refused subscription keep their full strength.

@@ -45,6 +45,15 @@
     {
         FreeLanguageStrings();
         RiserFixture::TearDown();
+    }
+
+    // Runs TearDown and SetUp in the middle of a test. Both are virtual, so the part of a derived
+    // fixture is redone too. The first TearDown pairs with the SetUp that the test framework ran,
+    // and the framework's own TearDown pairs with the last SetUp here.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
     }
 
     // What a notification did: the main window's calls, the toasts' texts and the sounds.
@@ -101,38 +110,35 @@
     // 0x40, 0x08 and 0x02, which shares no bit with 0x35, so that row leaves just the contact
     // sound. That sound does not depend on the flags; it stops when sounds are off or a quiet rule
     // applies. Image 1 drops the toast together with its system sound.
+    // A row names what differs from the defaults of Case: the chat window as target, image 22, no
+    // active application or working window, both "allowed" switches off, not paused, sounds on.
     const Case cases[] = {
-        { "toast", 0x01, Chat, 22, false, false, None, false, false, true,
-            { u"toast hi"_s, system, contact } },
-        { "toast suppressed by image 1", 0x01, Chat, 1, false, false, None, false, false, true, { contact } },
-        { "flash", 0x04, Chat, 22, false, false, None, false, false, true,
-            { u"FlashWindow chat"_s, contact } },
-        { "no flash of the main window", 0x04, None, 22, false, false, None, false, false, true,
-            { contact } },
-        { "no flash of a docked window", 0x04, Docked, 22, false, false, None, false, false, true,
-            { contact } },
-        { "tray", 0x10, Chat, 22, false, false, None, false, false, true, { u"TrayAlert"_s, contact } },
-        { "front", 0x20, Chat, 22, false, false, None, false, false, true,
-            { u"BringToFront chat"_s, contact } },
-        { "front of the main window", 0x20, None, 22, false, false, None, false, false, true,
-            { u"BringToFront main"_s, contact } },
-        { "all", 0x35, Chat, 22, false, false, None, false, false, true,
-            { u"TrayAlert"_s, u"FlashWindow chat"_s, u"BringToFront chat"_s, u"toast hi"_s, system,
-                contact } },
-        { "other bits ignored", 0x4A, Chat, 22, false, false, None, false, false, true, { contact } },
-        { "flags 0: only the contact sound", 0, Chat, 22, false, false, None, false, false, true,
-            { contact } },
-        { "sounds off", 0x01, Chat, 22, false, false, None, false, false, false, { u"toast hi"_s } },
-        { "application active: nothing", 0x35, Chat, 22, true, false, None, false, false, true, {} },
-        { "application active allowed", 0x10, Chat, 22, true, true, None, false, false, true,
-            { u"TrayAlert"_s, contact } },
-        { "paused: nothing", 0x35, Chat, 22, false, false, None, false, true, true, {} },
-        { "the working window: nothing", 0x35, Chat, 22, false, false, Chat, false, false, true, {} },
-        { "the working main window: nothing", 0x10, None, 22, false, false, Main, false, false, true, {} },
-        { "the working window allowed", 0x10, Chat, 22, false, false, Chat, true, false, true,
-            { u"TrayAlert"_s, contact } },
-        { "another working window", 0x10, Chat, 22, false, false, Main, false, false, true,
-            { u"TrayAlert"_s, contact } },
+        { .name = "toast", .flags = 0x01, .effects = { u"toast hi"_s, system, contact } },
+        { .name = "toast suppressed by image 1", .flags = 0x01, .image = 1, .effects = { contact } },
+        { .name = "flash", .flags = 0x04, .effects = { u"FlashWindow chat"_s, contact } },
+        { .name = "no flash of the main window", .flags = 0x04, .target = None, .effects = { contact } },
+        { .name = "no flash of a docked window", .flags = 0x04, .target = Docked, .effects = { contact } },
+        { .name = "tray", .flags = 0x10, .effects = { u"TrayAlert"_s, contact } },
+        { .name = "front", .flags = 0x20, .effects = { u"BringToFront chat"_s, contact } },
+        { .name = "front of the main window", .flags = 0x20, .target = None,
+            .effects = { u"BringToFront main"_s, contact } },
+        { .name = "all", .flags = 0x35,
+            .effects = { u"TrayAlert"_s, u"FlashWindow chat"_s, u"BringToFront chat"_s, u"toast hi"_s,
+                system, contact } },
+        { .name = "other bits ignored", .flags = 0x4A, .effects = { contact } },
+        { .name = "flags 0: only the contact sound", .flags = 0, .effects = { contact } },
+        { .name = "sounds off", .flags = 0x01, .sounds = false, .effects = { u"toast hi"_s } },
+        { .name = "application active: nothing", .flags = 0x35, .appActive = true, .effects = {} },
+        { .name = "application active allowed", .flags = 0x10, .appActive = true, .notifyActive = true,
+            .effects = { u"TrayAlert"_s, contact } },
+        { .name = "paused: nothing", .flags = 0x35, .paused = true, .effects = {} },
+        { .name = "the working window: nothing", .flags = 0x35, .working = Chat, .effects = {} },
+        { .name = "the working main window: nothing", .flags = 0x10, .target = None, .working = Main,
+            .effects = {} },
+        { .name = "the working window allowed", .flags = 0x10, .working = Chat, .notifyActiveWin = true,
+            .effects = { u"TrayAlert"_s, contact } },
+        { .name = "another working window", .flags = 0x10, .working = Main,
+            .effects = { u"TrayAlert"_s, contact } },
     };
     const auto widget = [&](Target target) -> QWidget* {
         switch (target) {
@@ -148,10 +154,7 @@
     };
     for (const Case& c : cases) {
         // Preferences, toasts and recorded calls would otherwise leak from one row into the next.
-        // The first TearDown pairs with the SetUp that the test framework ran, and the framework's
-        // own TearDown pairs with the last SetUp here.
-        TearDown();
-        SetUp();
+        StartOver();
         TPrefController& prefs = session->Prefs();
         prefs.SetInt(u"notify_test"_s, c.flags);
         prefs.SetBool(u"notify_active"_s, c.notifyActive);
@@ -180,8 +183,7 @@
 
     // Starting over without an earlier toast lets the notification make the toast itself, and its
     // owner is then the window passed in.
-    TearDown();
-    SetUp();
+    StartOver();
     session->Prefs().SetInt(u"notify_test"_s, 1);
     DoNotify(session.get(), &windows, &chatWindow, u"notify_test"_s, u"hi"_s, 29);
     EXPECT_EQ(DefaultToast()->OwnerWindow(), &chatWindow);
@@ -272,8 +274,7 @@
     const Case cases[]
         = { { "on", 1, true, 1 }, { "switch off", 1, false, 0 }, { "preference 0", 0, true, 0 } };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        StartOver();
         session->Prefs().SetInt(u"notify_online"_s, c.notifyOnline);
         windows.presenceToastsAllowed = c.allowed;
         Online();
@@ -341,8 +342,7 @@
     ASSERT_NE(DefaultToast(), nullptr);
     EXPECT_EQ(DefaultToast()->labShowContent->text(), u"用户bob拒绝您的添加联系人请求"_s);
 
-    TearDown();
-    SetUp();
+    StartOver();
     // None of these three may toast: a status with other wording, a refusal without a status, and
     // an available event.
     Presence(EventPresenceSubscription, refused.arg(u"refused"_s));
